A selector such as `class=comentario` matches a tag only when the whole attribute value equals the wanted one. HTML class attributes are lists, so `<div class="comentario destacado">` is missed, and a caller can only spell out the full list in its exact order. Let a selector written `name~=words` match when the attribute holds every given word, whole and case-sensitive, in any order. With no words given, the attribute only has to be present. Selectors whose name does not end in `~` must match as before. An attribute literally named `class~` can no longer be searched for, which is acceptable.

The selector test sits at the end of `matchesNode`. Once the tag name has matched and the selector is not empty, it looks for `wanted.value` in the tag text as a quick exclusion, reads the attribute with `findAttribute`, and returns `value == wanted.value || wanted.value.empty()`. So a selector can ask for two things: that the attribute exists, or that its value is exactly one string. There is no way to ask for one class out of several.

That matters because the program's readers select blocks by class. The comment export, for example, calls `findElement("div", "class=comentario", scan)`. If a page adds a second class to such a block, the exact comparison fails and the block is passed over. A caller could list every full value it expects, but the order of classes carries no meaning in HTML, so such a list is fragile. I want callers to be able to opt in to word matching.

Take `<div class="comentario destacado">` with the selector `class=comentario`. `contains` finds the wanted value in the tag text, `findAttribute` gives `comentario destacado`, and the comparison with `comentario` is false. Writing `class~=comentario` today does not help. `splitSelector` cuts at the equals sign, so the name becomes `class~`, and the tag has no attribute of that name. After the change, the same selector drops the tilde, reads `class`, finds `comentario` among its two words and matches.

I choose `~=` because CSS already uses it for whitespace-separated words, so a maintainer is likely to recognise it. The alternative is to make plain `=` match by word, but that would silently widen every existing selector: `class=comentario` would start taking blocks that it rejects today. Code that counts or exports blocks would then get different results without having asked for them. A separate spelling leaves those selectors on their present path.

The next question is where to keep the fact that words are wanted. A boolean in `ElementMatcher` would be the obvious place, but the struct is declared in the header, and I want to leave its layout alone. The name as `splitSelector` leaves it already carries the information in its last character. I therefore leave the constructor's work as it is and let `asksForWords` look at `wanted.name.back()`. A comment at the constructor says that the tilde stays in `name`, since someone reading that field could otherwise be surprised.

The quick exclusion needs care. For a plain selector, the entire wanted value must appear contiguously in the tag text. For words that is wrong: `class~="destacado comentario"` must match `<div class="comentario destacado">`, although the string `destacado comentario` does not occur there. So the word case has to branch off before the existing `contains` line. `matchesWords` applies the same idea to each word separately, which still rules out most tags before any attribute is parsed.

Passing the exclusion is not enough to match, because `contains` is a substring test over the whole tag. With `class~=comentario`, the tag `<div class="comentarios">` passes it, yet its only word is `comentarios`, so `hasWord` compares whole words and returns false. Likewise, `<div id=comentario class=otro>` passes it because of the `id`, and is then rejected because the only word of `class` is `otro`. The final decision always rests on the value that `findAttribute` returns.

For splitting, `takeWord` treats space, tab, line feed, form feed and carriage return as separators, which is HTML's own set for such lists. Class lists broken over several lines are therefore read properly. Runs of separators and leading or trailing ones produce no empty words, because `takeWord` skips to the first other character before it cuts. An empty result means that nothing is left, which gives both loops a simple stopping condition.

An empty word list needs a defined meaning. `class~=` asks for no word, so neither loop rejects anything and only the presence of `class` counts. That agrees with the plain form, where an empty `wanted.value` accepts any value. The bare selector `class~` yields the same name and value, so it behaves the same. A name consisting of the tilde alone is still taken literally, because removing the tilde would leave no name to look for.

Spacing around the operator should not matter either. `splitSelector` trims the name and the value, but in `class ~= x` the space lies between the name and the tilde, so it remains once the tilde is cut off. `matchesWords` therefore trims trailing spaces from the shortened name. It trims the space character alone, in keeping with the trimming that `splitSelector` documents. Quotes around the words are already removed there.

The match tables need no new logic. `matchTableOf` compares the selector text as written, so `class=x` and `class~=x` differ and get a table each. I add a sentence there because sharing a table between them would give wrong answers. The cost stays modest: the word test runs only for nodes whose tag name has already matched, and the selector's words are few and short. The comment on `contains` should also mention words, since its argument for linear time depends on what is passed as `part`.

Tests should pin down a match for one class among several, in first, middle and last position, and for two words given in the reverse order. They should reject `comentarios`, `Comentario` and a word that appears only in another attribute. Further cases are a tab or line feed between classes, `class~=` with and without the attribute, and `class ~= x`. One more check should search the same page with `class=comentario` and then `class~=comentario`, to confirm that the exact form still skips the two-class block and that neither search affects the other.

@@ -10,7 +10,7 @@
 // Whether `text` holds `part` (not empty). Tag texts are short: testing the
 // first and last letters in place beats the library's calls. At most
 // part.size() compares a byte of text; parts are the readers' own selector
-// values, a few dozen bytes at most, so this is linear.
+// values, or words of them, a few dozen bytes at most, so this is linear.
 bool contains(std::string_view text, std::string_view part) {
     if (text.size() < part.size()) return false;
     const char first = part.front(), last = part.back();
@@ -22,6 +22,58 @@
         }
     }
     return false;
+}
+
+// The white space that separates the words of a value such as a class list.
+constexpr std::string_view wordSeparators = " \t\n\f\r";
+
+// Cuts the first word off `rest` and gives it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(wordSeparators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(wordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether `word` is one of the words of `text`, whole and case kept.
+bool hasWord(std::string_view text, std::string_view word) {
+    for (std::string_view each = takeWord(text); !each.empty(); each = takeWord(text)) {
+        if (each == word) return true;
+    }
+    return false;
+}
+
+// Whether the selector is of the form "class~=one two": the attribute must
+// hold each of these words, in any order and among any others. "class~="
+// asks for no word, only for the attribute. A name that is "~" alone is
+// taken as it stands.
+bool asksForWords(const ElementMatcher& wanted) {
+    return wanted.name.size() > 1 && wanted.name.back() == '~';
+}
+
+// The selector test for a matcher that asksForWords.
+bool matchesWords(std::string_view tagText, const ElementMatcher& wanted) {
+    // Each word must stand in the tag text, though not side by side with the
+    // others: most tags are ruled out here.
+    std::string_view rest = wanted.value;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!contains(tagText, word)) return false;
+    }
+    // "class ~= x" leaves a space between the name and its "~".
+    std::string_view name = wanted.name.substr(0, wanted.name.size() - 1);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string_view value;
+    if (!findAttribute(tagText, name, value)) return false;
+    rest = wanted.value;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (!hasWord(value, word)) return false;
+    }
+    return true;
 }
 
 bool matchesNode(const ParsedPage& page, NodeIndex at, const ElementMatcher& wanted) {
@@ -37,8 +89,9 @@
         if (name[i] != wanted.tag[i]) return false;
     }
     if (wanted.anySelector) return true;
+    const std::string_view tagText = page.textOf(at);
+    if (asksForWords(wanted)) return matchesWords(tagText, wanted);
     // A wanted value must stand in the tag text: most tags are ruled out here.
-    const std::string_view tagText = page.textOf(at);
     if (!wanted.value.empty() && !contains(tagText, wanted.value)) return false;
     std::string_view value;
     if (!findAttribute(tagText, wanted.name, value)) return false;
@@ -59,7 +112,8 @@
 MatchTable& matchTableOf(const ParsedPage& page, std::string_view tag, std::string_view selector) {
     // A page is searched for a handful of selectors at most, the readers'
     // own, so this look-up is short; each table holds at most one entry a
-    // node.
+    // node. Selectors are told apart as written: "class=x" and "class~=x"
+    // match different nodes and never share a table.
     std::vector<MatchTable>& tables = page.matchTables();
     for (MatchTable& table : tables) {
         if (table.tag == tag && table.selector == selector) return table;
@@ -86,6 +140,8 @@
 
 }  // namespace
 
+// `name` and `value` are as splitSelector cuts them: for "class~=x" the name
+// keeps its "~", by which matchesNode knows that words are asked for.
 ElementMatcher::ElementMatcher(std::string_view tagName, std::string_view selector)
     : tag(tagName), anySelector(selector.empty()) {
     splitSelector(selector, name, value);
